The literate keeps two tallies of its rules: one per goal label, and `triggerRules()`, the number of held rules with a trigger goal. The tests in this file check the label counts closely, but none reads the trigger count. If it drifted from the rules held, nothing here would fail. Please cover it for a literate built from text, when a knowledge is appended or removed, when a rule joins or leaves a held knowledge, when a rule is revoked, and after decoding. Where practical, also check it against the rules a firing statement finds.

The literate's header declares two tallies that depend on its rules. One is the count per goal label, read through `countForLabel`. The other is `triggerRules()`, documented as the rules held with a trigger goal and backed by `mTriggerRules` in the private record. The test that adds and removes rules in a held knowledge reads only the first tally: its closing line expects 1 for label `e` and does not mention triggers. The coder test ends on `stats.mPrototypes`, which counts all rules whether or not they wait for a trigger.

A wrong trigger count would be quiet. A label count that goes wrong shows up as a missing or extra shift at the probe, while a wrong trigger count is just a number. Subclasses such as solvers probably use that number to decide whether arriving statements need a look at the rules at all. If so, a count stuck at 0 would make a trigger rule silently inert, and a count that never comes down would only cost time. Neither would fail a test in this file today.

The count can change along several roads, and each one deserves its own check. A literate is built from a manifesto, a whole knowledge is appended or removed, a single rule enters or leaves the rule deque of a held knowledge, a rule is revoked through the offer hook, and a literate is rebuilt by the decoder. The header routes rule changes through `DUVFKnowledgeChange`, but I cannot assume that every road reaches the trigger count through the same function. One check on construction alone would therefore leave too much open.

The smallest check belongs in `Searches`. That literate holds three rules, and only `(a, :y) :- @tick(:y), #q(a, :y);` has a goal marked with `@`. Today the test goes straight from `ASSERT_TRUE(holder)` to its table of searches. With the extra expectation it also states that `triggerRules()` is 1, so the two rules that merely ask `#q` must not be counted.

For the roads that act on whole knowledges I want a test of its own. It starts with three rules: one with `@tick`, one with both `@tick` and `@tock`, and one with neither. The expected count is 2. The rule with two trigger goals is the interesting case, because an implementation that counted goals instead of rules would give 3. The header speaks of rules, so 2 is the right answer.

That test then attaches the literate and appends two knowledges, one with a trigger rule and one without. The count goes from 2 to 3, because the plain knowledge contributes nothing. Removing the first knowledge takes out two trigger rules at once and leaves 1, removing the plain one keeps it at 1, and removing the last trigger knowledge gives 0. The first removal matters because a decrement per knowledge, rather than per trigger rule, would show up there as 2.

Those changes run through `world.onWorker`, because the header says that everything the literate owns runs on its worker once it is attached, and `onWorker` waits for the function to finish. The count can then be read from the test's thread. I keep the searches in this test before the attach, so that no search touches the knowledge base from the wrong thread.

A bare number can be right for the wrong reason, so I also compare it with what a statement fires. `searchWithStatement_andCollectMatchingPredicates` collects the rules with a trigger goal that the statement fires, and `printed` already turns the collected deque into text. A small helper, `triggered`, joins the two and expects the search itself to succeed. For `tick(4)` the first literate must give both trigger rules in the order they are held, and for `tock(4, 1)` just the second one.

I give `@tock` two terms on purpose. The header says of the searches that labels of the candidates are not compared, and I would rather not rest an expectation on how a trigger goal's label is treated. With one term in `@tick(:x)` and two in `@tock(:x, 1)`, the two statements are told apart by their number of terms as well as by their label.

Rules changed directly in a held knowledge fit at the end of the test that already does this for labels. After its last check, `pair` holds one rule asking `e` and no trigger rule, so `triggerRules()` is 0. Appending `(:x, :y) :- @tick(:x), #e(:x, :y);` to `block->prototypes()` must raise the trigger count to 1 and the count for `e` from 1 to 2. `removeTail` must bring them back to 0 and 1. Checking both tallies on the same step shows that they move together.

Revocation sits naturally after the two existing calls to `onRevokedPrototype` in `Limits`. Here I use a literate holding a plain rule and a trigger rule that share the goal `#q(:x)`. Revoking the plain rule must leave the count at 1, and revoking the trigger rule must bring it to 0, after which `tick(4)` finds nothing. A second revocation of the same rule answers false, as the existing check on `open` expects, and the count must stay at 0. Since the count is an unsigned 64-bit value, a stray decrement at that point would wrap round to an enormous number.

The coder form needs care too, because a decoded literate does not go through the manifesto initializer. I round-trip a second literate with one trigger rule and one plain rule instead of changing the text of the first, whose statistics and label counts are pinned to exact values. The copy must report 1 and find its trigger rule for `tick(4)`. Then I append a trigger rule to its decoded knowledge and expect 2, which proves that the copy follows later changes as well as counting once.

I considered widening the existing rule texts with `@` goals so that fewer literates are built. I decided against it, because those texts carry exact expectations about labels and shifts, and a failure would no longer say which tally is wrong. I also leave the count after `onUnloadingKnowledge` out of these tests. The header says there that the counts are left as they are, and it is not clear whether that covers the trigger count, so an expectation would be a guess.

Everything called is already declared in the headers this file includes, so no new include is needed and no other file changes. The comment at the top of the file lists what the tests cover, so it should mention the trigger count too. The existing expectations stay exactly as they are. The new ones follow from the documented meaning of `triggerRules()`, and I still have to run them against the current literate to confirm that every road keeps to it.

@@ -1,5 +1,5 @@
-// The literate elemental: consumer registrations counted per goal label, limits, searches,
-// unloading, saving and its coder form.
+// The literate elemental: consumer registrations counted per goal label, the count of trigger
+// rules, limits, searches, unloading, saving and its coder form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +46,14 @@
     std::string out;
     for (uint64_t i = 0; i < deque->count(); ++i) out += (i ? "|" : "") + show(deque->fetchAtIndex(i));
     return out;
+}
+
+// The rules that a statement fires through a trigger goal, printed in the order they are held. The
+// search itself must succeed, also when it finds nothing.
+std::string triggered(DUVBLiterate* holder, const char* text) {
+    BUXCObjectDeque* found = BUXCObjectDeque::dequeWithCapacity(4);
+    EXPECT_TRUE(holder->searchWithStatement_andCollectMatchingPredicates(statement(text), found));
+    return printed(found);
 }
 
 // The consumers' group of a label exists exactly while someone consumes it.
@@ -111,6 +119,38 @@
     EXPECT_EQ(world.probe()->shiftsOf("q"), "+2-2");
     // Removing a knowledge that is not held changes nothing.
     world.onWorker(solver, [&] { EXPECT_FALSE(solver->remove(second->knowledge())); });
+}
+
+TEST_F(Literate, TriggerRulesAreCountedAsKnowledgeComesAndGoes) {
+    const std::string one = "(:x) :- @tick(:x), #q(:x);";
+    const std::string two = "(:x) :- @tick(:x), @tock(:x, 1), #w(:x);";
+    DUVBLiterate* solver = literate(("s { " + one + " " + two + " (:x) :- #q(:x); }").c_str());
+    ASSERT_TRUE(solver);
+    // Rules are counted, not goals: the rule with two trigger goals counts once, and the rule
+    // without any does not count.
+    EXPECT_EQ(solver->triggerRules(), 2u);
+    // The searches come before the attach, while the knowledge base may be used from this thread.
+    EXPECT_EQ(triggered(solver, "tick(4)"), one + "|" + two);
+    EXPECT_EQ(triggered(solver, "tock(4, 1)"), two);
+
+    ASSERT_TRUE(world.attach(solver));
+    DUVCManifesto* waiting = manifesto("s { (:z) :- @tick(:z), #q(:z); }");
+    DUVCManifesto* plain = manifesto("s { (:z) :- #w(:z); }");
+    world.onWorker(solver, [&] {
+        EXPECT_TRUE(solver->append(waiting->knowledge()));
+        EXPECT_TRUE(solver->append(plain->knowledge()));
+    });
+    // Of the two knowledges only one brought a trigger rule.
+    EXPECT_EQ(solver->triggerRules(), 3u);
+
+    // The first knowledge takes both of its trigger rules with it, the plain one takes none.
+    DUVCKnowledge* first = solver->knowledgeBase()->fetchAtIndex(0);
+    world.onWorker(solver, [&] { EXPECT_TRUE(solver->remove(first)); });
+    EXPECT_EQ(solver->triggerRules(), 1u);
+    world.onWorker(solver, [&] { EXPECT_TRUE(solver->remove(plain->knowledge())); });
+    EXPECT_EQ(solver->triggerRules(), 1u);
+    world.onWorker(solver, [&] { EXPECT_TRUE(solver->remove(waiting->knowledge())); });
+    EXPECT_EQ(solver->triggerRules(), 0u);
 }
 
 TEST_F(Literate, RulesAddedToOrRemovedFromAHeldKnowledgeKeepTheCounts) {
@@ -137,6 +177,15 @@
     EXPECT_EQ(pair->countForLabel(str("e")), 2u);
     ASSERT_EQ(block->prototypes()->removeTail(), kBUXStatusOK);
     EXPECT_EQ(pair->countForLabel(str("e")), 1u);
+    // The count of trigger rules follows the rule deque too, in step with the label's count.
+    EXPECT_EQ(pair->triggerRules(), 0u);
+    BUXCObjectDeque* waiting = manifesto("t { (:x, :y) :- @tick(:x), #e(:x, :y); }")->knowledge()->prototypes();
+    ASSERT_EQ(block->prototypes()->append(waiting->fetchAtIndex(0)), kBUXStatusOK);
+    EXPECT_EQ(pair->triggerRules(), 1u);
+    EXPECT_EQ(pair->countForLabel(str("e")), 2u);
+    ASSERT_EQ(block->prototypes()->removeTail(), kBUXStatusOK);
+    EXPECT_EQ(pair->triggerRules(), 0u);
+    EXPECT_EQ(pair->countForLabel(str("e")), 1u);
 }
 
 TEST_F(Literate, AttachingDisclosesEveryCountedLabelOnceAndDetachingWithholdsThem) {
@@ -221,6 +270,21 @@
     EXPECT_TRUE(open->onRevokedPrototype(rule));
     // The first revocation removed the rule, so the second finds nothing and answers false.
     EXPECT_FALSE(open->onRevokedPrototype(rule));
+
+    // Revoking a plain rule leaves the count of trigger rules alone, revoking a trigger rule lowers
+    // it, and a revocation that finds nothing must not lower it below 0.
+    DUVCPrototype* waiting = static_cast<DUVCPrototype*>(
+        manifesto("g { (:x) :- @tick(:x), #q(:x); }")->knowledge()->prototypes()->head());
+    DUVBLiterate* mixed = literate("g { (:x) :- #q(:x); (:x) :- @tick(:x), #q(:x); }");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->triggerRules(), 1u);
+    EXPECT_TRUE(mixed->onRevokedPrototype(rule));
+    EXPECT_EQ(mixed->triggerRules(), 1u);
+    EXPECT_TRUE(mixed->onRevokedPrototype(waiting));
+    EXPECT_EQ(mixed->triggerRules(), 0u);
+    EXPECT_EQ(triggered(mixed, "tick(4)"), "");
+    EXPECT_FALSE(mixed->onRevokedPrototype(waiting));
+    EXPECT_EQ(mixed->triggerRules(), 0u);
 }
 
 TEST_F(Literate, AnAssertionTheBaseRefusesBecomesAKnowledgeOfItsOwn) {
@@ -248,6 +312,8 @@
         "  (:x) :- #q(:x);\n"
         "}");
     ASSERT_TRUE(holder);
+    // Of the three rules only the one with @tick has a trigger goal.
+    EXPECT_EQ(holder->triggerRules(), 1u);
     struct Case {
         // The first letter tells what is searched with, p for a predicate and s for a statement.
         // The second tells what is collected: s for statements, r for rules by their head, t for
@@ -462,4 +528,17 @@
     // One rule was decoded and one appended just above. The appended rule joined the existing
     // knowledge, so the number of knowledges stays 1.
     EXPECT_EQ(stats.mPrototypes, 2u);
-}
+
+    // The count of trigger rules is rebuilt as well. A second literate is used, so that the exact
+    // counts above stay free of trigger rules.
+    decoded = roundTrip(literate("s { (:x) :- @tick(:x), #q(:x); (:x) :- #q(:x); }"));
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->isOfClass(DUVBLiterate::staticClass()));
+    auto* waiting = static_cast<DUVBLiterate*>(decoded);
+    EXPECT_EQ(waiting->triggerRules(), 1u);
+    EXPECT_EQ(triggered(waiting, "tick(4)"), "(:x) :- @tick(:x), #q(:x);");
+    // A trigger rule added to the decoded knowledge must reach the copy's count.
+    held = waiting->knowledgeBase()->fetchAtIndex(0);
+    held->prototypes()->append(manifesto("t { (:y) :- @tock(:y), #z(:y); }")->knowledge()->prototypes()->head());
+    EXPECT_EQ(waiting->triggerRules(), 2u);
+}
